The failed-write test for the page-view log covers one log size, where the view count stays at two digits, and checks only the first waiting view and the last one. Cover an outage during which the count gains a digit too, and check that old and waiting views all survive in order.

FailedWritesAreLoggedWhenTheyBeginAndWhenTheyEnd starts from firstViews(20), records "/ok", takes the data directory away for three requests, puts it back and requests "/back". The count therefore runs from 20 to 25 and always has two digits. The header carries the count, so its width never changes here. A backlog that widens the header probably needs the file built anew rather than extended, and this test does not cover that recovery.

The checks on the content are thin as well. With 20 rows, the test looks at written.Views[21] and at the last view. If "/waiting/1" and "/waiting/2" came back swapped, or if one of the first 20 views were damaged, these lines would still pass as long as the count was 25. They also index the vector without first asserting its size, which is unsafe when decoding gives fewer views.

I turn the body into a function that takes the number of starting rows, and keep the existing test name for the run with 20. A loop over sizes inside the test would also work, but it would reindent the whole body, and a failure would not show the affected case in the test name. The expected total is the starting rows plus five: "/ok", the three waiting views and "/back". For 20 rows that is still 25, both in the awaited count and in the log text. For 6 rows, the file holds 7 views before the outage, the third waiting view makes 10, and "/back" makes 11, so the log must say "again: 11 views".

After asserting the size, I check the three waiting paths by position, starting at total - 4. That is index 21 for 20 rows, the same element as today, and index 7 for 6 rows. Then I cut the decoded list back to the starting rows and compare it with the original payload, so a loss among the old views shows up. The log checks stay and apply to both sizes. The cost is a second server run with its own outage.

@@ -380,12 +380,14 @@
 
 // Writes that fail (here: the data directory is gone) are logged once when they begin, with the
 // reason, and once when a write succeeds again; the views meanwhile wait and all reach the file.
-TEST(PageViewLog, FailedWritesAreLoggedWhenTheyBeginAndWhenTheyEnd) {
+void expectFailuresLoggedAndViewsKept(int rows) {
+  const ViewsPayload before = firstViews(rows);
+  const std::size_t total = before.Views.size() + 5;  // "/ok", the three that wait and "/back"
   ScratchDir dir;
-  dir.write(kViews, writerText(firstViews(20)));
+  dir.write(kViews, writerText(before));
   TestServer server(servingFrom(dir));
   httpRequest(server.port(), "GET", "/ok");
-  waitForCount(dir, 21);
+  waitForCount(dir, before.Views.size() + 1);
   fs::rename(dir.path() / "data", dir.path() / "data-away");
   dir.write("data", "a file where the directory was");
   for (int i = 0; i < 3; ++i) {
@@ -397,10 +399,14 @@
   fs::remove(dir.path() / "data");
   fs::rename(dir.path() / "data-away", dir.path() / "data");
   httpRequest(server.port(), "GET", "/back");
-  const ViewsPayload written = decodeViews(waitForCount(dir, 25));
+  ViewsPayload written = decodeViews(waitForCount(dir, total));
+  ASSERT_EQ(written.Views.size(), total);
   expectLastView(written, "/back");
-  EXPECT_EQ(written.Views[21].Path, "/waiting/0");
-  EXPECT_TRUE(server.waitForLog("\xE2\x9C\x85 Page views written to ./data/pageviews.toon again: 25 views\n"));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(written.Views[total - 4 + i].Path, "/waiting/" + std::to_string(i));
+  written.Views.resize(before.Views.size());
+  EXPECT_EQ(written, before);
+  EXPECT_TRUE(server.waitForLog("\xE2\x9C\x85 Page views written to ./data/pageviews.toon again: " +
+                                std::to_string(total) + " views\n"));
   const std::string log = server.log();
   std::size_t failures = 0;
   for (std::size_t at = log.find(failed); at != std::string::npos; at = log.find(failed, at + 1)) ++failures;
@@ -408,4 +414,9 @@
   EXPECT_THAT(log, testing::HasSubstr(kWarn + failed + " the views wait in memory for the next write\n"));
 }
 
+TEST(PageViewLog, FailedWritesAreLoggedWhenTheyBeginAndWhenTheyEnd) { expectFailuresLoggedAndViewsKept(20); }
+
+// The same when the count gains a digit, and the header grows, while the views wait.
+TEST(PageViewLog, ViewsWaitingOutFailedWritesMayWidenTheHeader) { expectFailuresLoggedAndViewsKept(6); }
+
 }  // namespace
